When a round-trip run fails, its report is hard to act on. It never shows the random arguments genoprep was given, and most messages print the whole VCF raw, so carriage returns and vertical tabs go unseen among up to eight records. Report each failing run with genoprep's full command line and with control characters in the VCF readable, and drop records the failure does not need. A refused run should also always find an earlier output file in place, so that the check for no output means something every time. All present checks must stay.

The test draws a VCF, draws four arguments for genoprep, runs the conversion and checks the result with a handful of expectations inside the loop. When one of them fails, the message holds the VCF, except for the check that a refusal leaves no output, and sometimes an error text or the population file. None of the messages holds the `genoprep` vector, although arguments such as "-100" or "500" are drawn afresh for each of the 150 runs and can decide whether a run fails.

The second weakness is how the VCF is printed. The generator ends some files with "\r\n", and the expectations stream the text as it is. A stray carriage return in a terminal moves the cursor instead of showing itself, so the very character that breaks a run can be the one that the report hides.

The third is size. `make` draws one to eight records, and a failure usually hangs on one of them, or on the header alone. Today the reader has to cut the file down by hand, and must first recover the missing arguments to do so.

There is also a quieter gap in the refusal check. It expects `out.txt` to read as "", but what lies in `out.txt` before the run is whatever the previous run left. If the previous run was itself a refusal, the file is already empty or absent, and the expectation holds even if genoprep never touches its output. The check only has force when a refusal follows a run that wrote something.

All of this points to the same need: one run has to be something I can repeat on its own. So I move the body of the loop into a function, `convert`, which takes the scratch directory, the VCF and the command line, runs both programs and returns an `Outcome`. The outcome lists the broken rules in `broken`, keeps what the programs left in `details`, and says in `readBack` whether kinora was run at all.

The alternative is to keep the expectations in the loop and append the arguments to each message. That would solve the first weakness with little code, but a gtest expectation records a failure as soon as it is evaluated, so I could not try a smaller VCF without producing a fresh failure for each attempt. Returning the verdict as data and reporting it once with `ADD_FAILURE` avoids that.

The four checks stay as they are in substance. A non-zero status must be 255, the error text must contain "the sample name", the output must be empty, and kinora must exit with 0. The present refusal branch evaluates all three of its expectations even when the first fails, so `convert` appends a line to `broken` for each rule instead of stopping at the first. The count in `readBack` still rises whenever kinora is run, whether or not it succeeds, so the final `EXPECT_GT(readBack, runs / 2)` keeps its meaning.

To cut a VCF down without parsing it again, I need its parts. `make` therefore returns a `Vcf` that holds the header and a vector of records, and `text` joins them into the file that genoprep reads. The draws happen in the same order as before: sample names, the ending of the header line, the number of records, then the records themselves. The generated files are therefore the same as today's.

`reduce` walks the records from the last to the first and takes one out whenever the failure survives without it. Going backwards keeps the remaining indices valid after an erase. It accepts a shorter file only if exactly the same rules are broken, because a cut that turns a kinora failure into an unrelated genoprep crash would send the reader after the wrong problem. One pass costs at most eight further conversions for a failing run, plus one more to collect the details for the report, and a passing run pays nothing. A single pass may keep a record that becomes unnecessary only after an earlier one goes, which I accept for the sake of simplicity.

For the output file, `convert` writes a short text to `out.txt` before every run. Take two refusals in a row: today the second one starts with nothing in `out.txt`, reads back "" and passes whatever genoprep does. With the new code it starts with "left by an earlier run\n", so it passes only if genoprep clears the file. The present check already demands this of a refusal that comes after a successful conversion, so I expect genoprep to meet it as it stands. The text has no individual line, so kinora can never be run on it by mistake.

For printing I use gtest's own `PrintToString`, which quotes strings and escapes control characters. Suppose a run is refused with status 1 and the arguments "0.01", "10", ".", "3". Today the message compares 1 with 255 and prints the raw VCF, with no trace of the arguments. With the new code the report gives the run number, the rule about status 255, the whole command line with those four values, and the VCF as one quoted literal in which a carriage return shows as \r. That literal can be pasted straight into a regression test.

The reduction only runs when something is broken, so in a healthy suite it would never be exercised. I do not want to find a mistake in it on the day that it is needed. For that reason `reduce` takes a predicate rather than calling `convert` itself, and a second test can drive it without either program.

That test starts from a header and the records a, b, c and d, with a predicate that needs both b and d. The walk keeps d, drops c, keeps b and drops a, which leaves "header\nb\nd\n". It then reduces the result again with a predicate that accepts anything, and only "header\n" must remain. This covers the case of a failure that lies in the header, where an empty list of records is the right answer.

What changes for someone who reads the test output is that a failing run now yields one failure that lists its broken rules, where a refusal can yield up to three separate ones today. The opening comment of the file describes the rules, so I extend it with a sentence on what a report contains. The new includes are `<cstddef>` for `std::ptrdiff_t` and `<functional>` for the predicate.

@@ -3,9 +3,12 @@
  * values with malformed ones, and genoprep converts each one with random further arguments. Every
  * population file with at least one individual line is then fed to kinora's similarity mode, which
  * must exit with status 0. A run that genoprep refuses must exit with 255, mention the sample name
- * in its error text and leave no output.
+ * in its error text and leave no output. A run that breaks one of these rules is reported with
+ * genoprep's command line and with its VCF, without the records that the failure does not need.
  */
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 
 const std::string GENOPREP = KINORA_BINARY_DIR "/genoprep/genoprep";
 const std::string KINORA = KINORA_BINARY_DIR "/kinora/kinora";
+
+// A VCF kept as its header and its records, so that a failing one can lose records.
+struct Vcf {
+  std::string header;
+  std::vector<std::string> records;
+
+  std::string text() const {
+    std::string whole = header;
+    for (const std::string& record : records) whole += record;
+    return whole;
+  }
+};
 
 // Every choice draws from one mt19937, so the files depend only on the seed and on the order of
 // calls.
@@ -33,17 +48,18 @@
 public:
   explicit RandomVcf(unsigned seed) : generator(seed) {}
 
-  std::string make() {
+  Vcf make() {
     // Repeated entries weight the draw: two files in three use "\n" and one uses "\r\n". The same
     // trick favours "GT:PL:DP" in record.
     lineEnd = pick({"\n", "\n", "\r\n"});
     int samples = between(1, 4);
-    std::string vcf = "##fileformat=VCFv4.2" + lineEnd + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-    for (int i = 0; i < samples; ++i) vcf += "\t" + sampleName(i);
+    Vcf vcf;
+    vcf.header = "##fileformat=VCFv4.2" + lineEnd + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+    for (int i = 0; i < samples; ++i) vcf.header += "\t" + sampleName(i);
     // The header line may end in a space or a tab after the last sample name.
-    vcf += pick({"", "", " ", "\t"}) + lineEnd;
+    vcf.header += pick({"", "", " ", "\t"}) + lineEnd;
     int records = between(1, 8);
-    for (int i = 0; i < records; ++i) vcf += record(samples);
+    for (int i = 0; i < records; ++i) vcf.records.push_back(record(samples));
     return vcf;
   }
 
@@ -113,6 +129,49 @@
   std::string lineEnd;
 };
 
+// What one run came to. broken lists the rules that do not hold, one per line; "" means that all hold.
+struct Outcome {
+  std::string broken;
+  std::string details;
+  bool readBack = false;
+};
+
+// Converts vcf with the command line genoprep and has kinora read the result back.
+Outcome convert(const ScratchDirectory& work, const Vcf& vcf, const std::vector<std::string>& genoprep) {
+  work.write("in.vcf", vcf.text());
+  // Every run finds the same text in out.txt, so a refusal always has something to clear.
+  work.write("out.txt", "left by an earlier run\n");
+  ProgramResult converted = runProgram(genoprep, work.path());
+  std::string population = work.read("out.txt");
+  Outcome outcome;
+  outcome.details = "genoprep status " + std::to_string(converted.status) + ": " + converted.err;
+  if (converted.status != 0) {
+    // A refusal names the sample name that cannot be written, and writes nothing.
+    if (converted.status != 255) outcome.broken += "a refusal must exit with 255\n";
+    if (converted.err.find("the sample name") == std::string::npos) {
+      outcome.broken += "a refusal must mention the sample name\n";
+    }
+    if (!population.empty()) outcome.broken += "a refusal must leave no output\n";
+  } else if (population.find("\nindividual ") != std::string::npos) {
+    // A file with no individual line has kept no site, so kinora is not run on it.
+    ProgramResult similarity = runProgram({KINORA, "-s", "-", "out.txt"}, work.path());
+    if (similarity.status != 0) outcome.broken += "kinora must read the population file\n";
+    outcome.details += "\nkinora status " + std::to_string(similarity.status) + ": " + similarity.err;
+    outcome.readBack = true;
+  }
+  outcome.details += "\npopulation file: " + testing::PrintToString(population);
+  return outcome;
+}
+
+// Takes records out of vcf, the last one first, wherever stillBroken accepts what is left.
+void reduce(Vcf& vcf, const std::function<bool(const Vcf&)>& stillBroken) {
+  for (size_t i = vcf.records.size(); i-- > 0;) {
+    Vcf shorter = vcf;
+    shorter.records.erase(shorter.records.begin() + static_cast<std::ptrdiff_t>(i));
+    if (stillBroken(shorter)) vcf = shorter;
+  }
+}
+
 TEST(GenoprepRoundTrip, KinoraReadsEveryPopulationFileGenoprepWrites) {
   ASSERT_TRUE(std::filesystem::exists(GENOPREP)) << "build the genoprep target first: " << GENOPREP;
   ASSERT_TRUE(std::filesystem::exists(KINORA)) << "build the kinora target first: " << KINORA;
@@ -122,8 +181,7 @@
   int readBack = 0;
   const int runs = 150;
   for (int run = 0; run < runs; ++run) {
-    std::string vcf = random.make();
-    work.write("in.vcf", vcf);
+    Vcf vcf = random.make();
     std::vector<std::string> genoprep{GENOPREP,
                                       "--",
                                       "in.vcf",
@@ -132,23 +190,31 @@
                                       random.pick({".", "0", "10", "-100"}),
                                       random.pick({".", "500", "-1"}),
                                       random.pick({".", "3", "0"})};
-    ProgramResult converted = runProgram(genoprep, work.path());
-    std::string population = work.read("out.txt");
-    if (converted.status != 0) {
-      // A refusal names the sample name that cannot be written, and writes nothing.
-      EXPECT_EQ(converted.status, 255) << vcf;
-      EXPECT_NE(converted.err.find("the sample name"), std::string::npos) << converted.err << vcf;
-      EXPECT_EQ(population, "");
-      continue;
-    }
-    // A file with no individual line has kept no site, so kinora is not run on it.
-    if (population.find("\nindividual ") == std::string::npos) continue;  // no kept site
-    ProgramResult similarity = runProgram({KINORA, "-s", "-", "out.txt"}, work.path());
-    EXPECT_EQ(similarity.status, 0) << similarity.err << "\nVCF:\n" << vcf << "\npopulation file:\n" << population;
-    ++readBack;
+    Outcome outcome = convert(work, vcf, genoprep);
+    if (outcome.readBack) ++readBack;
+    if (outcome.broken.empty()) continue;
+    // A shorter VCF counts only where it breaks the same rules.
+    reduce(vcf, [&](const Vcf& shorter) { return convert(work, shorter, genoprep).broken == outcome.broken; });
+    ADD_FAILURE() << "run " << run << ":\n" << outcome.broken
+                  << "command line: " << testing::PrintToString(genoprep)
+                  << "\nVCF: " << testing::PrintToString(vcf.text()) << "\n"
+                  << convert(work, vcf, genoprep).details;
   }
   // Most runs must reach kinora for the test to mean anything.
   EXPECT_GT(readBack, runs / 2);
 }
 
+// reduce runs only on a failure, so it is checked here without the two programs.
+TEST(GenoprepRoundTrip, ReducedVcfKeepsTheRecordsTheFailureNeeds) {
+  Vcf vcf{"header\n", {"a\n", "b\n", "c\n", "d\n"}};
+  reduce(vcf, [](const Vcf& shorter) {
+    std::string text = shorter.text();
+    return text.find("b\n") != std::string::npos && text.find("d\n") != std::string::npos;
+  });
+  EXPECT_EQ(vcf.text(), "header\nb\nd\n");
+  // A failure that lies in the header needs no record at all.
+  reduce(vcf, [](const Vcf&) { return true; });
+  EXPECT_EQ(vcf.text(), "header\n");
+}
+
 }  // namespace
